When the region shown lies well past the edge of a frame that came from the decoder, placing it fills the destination with black, even if the caller asked for the edge pixels to be repeated. `Beyond::Edge` promises those pixels, and a view panned far enough off the frame should not drop from them to black. Such a region should show the frame's nearest edge pixels under `Beyond::Edge`. It should stay black under `Beyond::Black`, and a frame without any picture should stay black too. Placing a region that still needs part of the frame should not change.

The problem sits between `convert` and `finish`. When `neededBounds` returns an empty rectangle for a decoder's frame, `convert` sets `source_` to an empty `cv::Mat` and returns. `finish` sees the empty `source_` and calls `destination.setTo(cv::Scalar::all(0))` before it looks at `beyond`. The choice between `Beyond::Edge` and `Beyond::Black` therefore has no effect for such a region, and both come out black.

That contradicts what `place` promises, which is to fill the destination as `placeRegion` would from a picture, with edge pixels or black past the edge as `beyond` says. A frame that carries a ready-made picture keeps the promise, because `source_` is then that picture and `placeRegion` receives `beyond`. The layout code passes its own `beyondOf(how)` to `finish`, so the mode is a real choice by the caller. The bounds probably include a margin around the region, so a region just past the edge still gets its edge pixels, and the picture would turn black only once the region moves further out.

`convert` is not told which mode will be used, since `beyond` arrives only in `finish`. By then the decoder's frame is no longer at hand, so the edge pixels have to be converted in `convert`. The cost is a conversion that a black margin does not need. It should be small in most views, because the part converted is probably only a narrow strip along the edge, though it can be as long as the region. I accept that cost, because the alternative is to change the signature of `convert` for every caller.

To find the strip, I move the region back until it touches the frame, separately in x and y, and ask `neededBounds` about the moved region. `besideFrame` does this with `std::clamp`: x stays between `-region.width` and `frame.width`, and y is limited the same way. Past an edge, every position along that axis repeats the same edge pixel, so the distance past it does not matter. An axis on which the region still overlaps the frame keeps its coordinate, so the rows shown beside the right edge remain the right rows.

Take a 1920x1080 frame and the region at (2500, 100) of size 200x100, shown at 200x100. Today `bounds` is empty, `source_` is empty, and the destination is black in either mode. With the change, `besideFrame` gives (1920, 100) with the size unchanged, and `edge` should be a strip that ends at the frame's right side. `region_` then starts just past the last column of `converted_`, so `Beyond::Edge` repeats column 1919 for each row, while `Beyond::Black` still gives black.

A region past a corner works the same way. At (-500, -300) with size 200x100 it moves to (-200, -100), which touches the frame only at its top left corner. Under `Beyond::Edge` the destination then takes the colour of the corner pixel throughout, where today it is black.

I considered putting the strip into `source_`, so that `finish` would need only one call to `placeRegion`. Then `source_` would no longer be empty for a region wholly beyond the frame, and black would depend on a further test there. I prefer to keep `source_` empty in this case and leave the strip in `converted_`, with `region_` expressed in the strip's pixels. `takeAsPlaced` then still returns an empty picture for such a region, and the caller goes on to `finish` as it does now.

`finish` must therefore tell an edge that is ready apart from having nothing to show, and a non-empty `region_` marks the first case. A frame whose `picture()` is itself empty has no edge to repeat, so `convert` clears `region_` there and the result remains black. `finish` and a successful `takeAsPlaced` clear `region_` along with `source_`. Without that, a second `finish` with no `convert` before it could draw leftovers from `converted_`, where today it gives black.

I convert the strip at its own size and skip `convertHalved`. Averaging the planes first would mix the edge column with its neighbour, and what should be repeated is the edge itself. `placeRegion` still does any shrinking, from a border that has a single colour along the axis that was left. Regions with non-empty `bounds` take the same conversion path as before, and `finish` passes them to `placeRegion` with the same arguments.

A test should place a decoded frame with the region far past each side and past a corner, and compare `Beyond::Edge` with the matching edge pixels of `whole`. The same regions under `Beyond::Black` should be entirely zero. One case should overlap the frame in y while lying beyond it in x, with rows of different colours, so that a wrong vertical offset in `region_` shows up. Another should call `takeAsPlaced` before `finish` and check that it returns empty and that the edge still appears.

@@ -66,6 +66,18 @@
     halvings *= 2;
   }
   return halvings;
+}
+
+// A region wholly beyond the frame, moved back until it touches the
+// frame, across and down each on its own. Past an edge every pixel
+// repeats the edge's, however far out it lies, so that the region moved
+// shows the same. Where it overlaps the frame one way, it stays that way.
+cv::Rect2d besideFrame(const cv::Rect2d& region, cv::Size frame) {
+  const double x = std::clamp(region.x, -region.width,
+                              static_cast<double>(frame.width));
+  const double y = std::clamp(region.y, -region.height,
+                              static_cast<double>(frame.height));
+  return {x, y, region.width, region.height};
 }
 
 int floorTo(int value, int step) {
@@ -133,6 +145,8 @@
   const AVFrame* decoded = frame.decoded();
   if (decoded == nullptr) {
     source_ = frame.picture();
+    // Without a picture there is no edge to repeat either (see finish).
+    if (source_.empty()) region_ = cv::Rect2d();
     return;
   }
   const cv::Size grid = chromaGrid(frame.tags().format);
@@ -143,8 +157,16 @@
   const cv::Size size = frame.size();
   const cv::Rect bounds = neededBounds(region, size, grid, to);
   if (bounds.empty()) {
-    // Wholly beyond the frame, on the margin of a crop.
+    // Wholly beyond the frame, on the margin of a crop: nothing of the
+    // region is in the frame, but finish may have to repeat the frame's
+    // edge there. The edge is left in converted_, with the region in its
+    // pixels; not averaged first, which would mix it with its neighbours.
+    const cv::Rect2d beside = besideFrame(region, size);
+    const cv::Rect edge = neededBounds(beside, size, grid, to);
+    scaler_.convert(*decoded, frame.tags(), edge, edge.size(), converted_);
     source_ = cv::Mat();
+    region_ = cv::Rect2d(beside.x - edge.x, beside.y - edge.y, beside.width,
+                         beside.height);
     return;
   }
   region_ = cv::Rect2d(region.x - bounds.x, region.y - bounds.y, region.width,
@@ -190,19 +212,27 @@
 }
 
 void FrameConverter::finish(Beyond beyond, cv::Mat& destination) {
-  if (source_.empty()) {
+  if (!source_.empty()) {
+    placeRegion(source_, region_, beyond, destination, halvings_);
+  } else if (beyond == Beyond::Edge && !region_.empty()) {
+    // Wholly beyond the frame: convert left the frame's edge.
+    placeRegion(converted_, region_, beyond, destination, halvings_);
+  } else {
     destination.setTo(cv::Scalar::all(0));
-    return;
-  }
-  placeRegion(source_, region_, beyond, destination, halvings_);
-  // The frame's own picture is not kept beyond its pass.
+  }
+  // The frame's own picture is not kept beyond its pass, nor the region,
+  // which without a source stands for an edge still to be repeated.
   source_ = cv::Mat();
+  region_ = cv::Rect2d();
 }
 
 cv::Mat FrameConverter::takeAsPlaced(cv::Size to) {
   if (source_.empty()) return {};
   cv::Mat placed = placedAsIs(source_, region_, to, kShownType);
-  if (!placed.empty()) source_ = cv::Mat();
+  if (!placed.empty()) {
+    source_ = cv::Mat();
+    region_ = cv::Rect2d();
+  }
   return placed;
 }
 
